The log tests barely exercise text outside ASCII. The narrow-text test writes only ASCII and leaves out code page 932, and the code-page-932 and formatted forms also get nothing but ASCII. Reading such text in the wrong char code would therefore go unnoticed. Please have these tests cover Japanese text: narrow text including code page 932, the code-page-932 forms under different current char codes, and string arguments of the wide formatted forms. Also cover a log folder with a Japanese name, and make the tests work when the scratch folder's own path is not ASCII.

The narrow-text test exists to show that `AddLog` reads its argument in whatever char code is current. Its texts are 600 `x` characters, then `END` and a line feed, encoded as UTF-16LE, UTF-32LE and UTF-8. The two wide encodings do check something, because reading 2-byte or 4-byte units as single bytes goes wrong at once. The UTF-8 case is much weaker, since `x`, `E`, `N`, `D` and the line feed have the same bytes in UTF-8 and in code page 932.

Take the UTF-8 row as an example. Today `text8` is 604 bytes, and the expected line is `0:`, the 600 `x` characters, `END` and `\r\n`. If the log ignored the char code set by `CharCodeGuard` and always decoded as code page 932, it would produce exactly the same line and the check would still pass. With 日本語 after `END`, the text is 613 bytes and ends in E6 97 A5 E6 9C AC E8 AA 9E before the line feed. Read as code page 932, the pair E6 97 is a different character from 日, so the comparison with the UTF-8 bytes fails as it should.

Code page 932 is also missing from that table, although it is one of the char codes the library offers and the default code page of the host settings. I add a row for it with the same characters in that encoding, so `日` arrives as 93 FA and must come out as E6 97 A5. This row guards the opposite mistake: a log that simply copied narrow bytes into the file would leave 93 FA there, which is not valid UTF-8. The other double-byte code pages could get rows as well, but they would mostly test the conversion tables, which is not this file's job.

The Japanese word goes at the end of the long text rather than into a separate short case. The comment in the test says the length is chosen to pass the stack buffer in every unit size, and that path is the one where a size in units can be confused with a size in bytes. With multi-byte characters at the far end, a text cut a few bytes short loses part of a character, and the byte comparison shows it. The 600 `x` characters stay, so what the test already proved is still proved.

The forms whose names end in `A` have a different contract: they take code page 932 whatever the current char code is. A single current char code cannot show that, because under 932 the fixed choice and the current choice agree. So the new test runs the same two writes once with 932 current and once with UTF-8 current, and expects identical bytes both times. One write is a plain `AddLogA`. The other is `AddLogFormatA` with `%d-%s`, which gives `0:7-日本語` followed by `\r\n` in the file.

The wide formatted forms split their contract between the format and its arguments. `AddLogFormatW` takes a UTF-16 format but reads `%s` in the current char code, while `AddLogFormatPlainW` reads `%s` as wide text. I test both together, giving the first a narrow text that matches the current char code and the second a UTF-16 text. I also put Japanese characters in the first format itself, so that the literal part and the argument must meet correctly in one line. The error-code formatted form is left out, because its declaration does not say outright which char code its `%s` uses, and I prefer not to pin a guess.

The two encodings of the word are needed in several tests, so I name them once, next to the clock helper at the top. Escaped bytes are the right spelling for both. The code-page-932 form cannot be written as an ordinary literal in a UTF-8 source file, and the expected output is clearer when the bytes do not depend on how the compiler encodes narrow literals. The UTF-16 and UTF-32 forms can stay as readable literals.

The fixture has a related weakness in how it names the folder. `SetUp` builds the UTF-16 name with `std::u16string(dir_.begin(), dir_.end())`, which widens each byte on its own instead of decoding UTF-8. For a path such as `/tmp/log` the two are the same. If `TMPDIR` contains 日, its first byte E6 becomes the unit FFE6 where `char` is signed, so the log is sent to a folder that does not exist. `TempDir` already offers `Path16()`, which decodes the path from UTF-8, so I use that both in `SetUp` and in the current-directory test.

The library's side of the same question deserves its own test: can `SetLogFolder` take a folder whose name is not ASCII? I make a subfolder 日本語 inside the scratch folder, point the log at it, write one line and read the file back through the UTF-8 spelling of the path. I also check that no `Log.txt` appears in the parent, because a log that dropped the last component would otherwise only show up as an empty read.

The subfolder is made with `host::CreateDirectoryW` rather than `std::filesystem`. The host keeps cached folder listings and offers a way to forget them after changes made outside it, so making the folder through the host avoids any question of a stale listing. The call also takes the same UTF-16 name that `SetLogFolder` receives. `SetLogFolder` takes effect at the next opening, and `SetUp` has already closed the log, so the first write opens the file in the new folder.

State that outlives a test needs some care. Each loop that changes the current char code does so in an inner scope with `CharCodeGuard`, so the setting is restored before the file is compared, even if an expectation fails. Each pass also begins with `CloseLogFile()`, because the next write then starts a new file and the expected bytes describe only that pass. The subfolder needs no cleanup of its own, since the scratch folder is removed with everything in it.

What these tests should pin down is bytes, not merely that some text arrives. Comparing the whole file, byte-order mark and prefix included, catches a wrong decoding, a doubled conversion and a truncated character in the same way. In the loops I attach the char code to the comparison as its message, so a failure says which setting produced it. Nothing in the library has to change, as each expectation follows from the declared contract of the function it calls.

@@ -35,6 +35,11 @@
 // thread may read it while the main thread runs.
 std::atomic<std::int64_t> g_nowNs{0};
 std::int64_t VirtualNow() { return g_nowNs; }
+
+// "日本語" in code page 932 and in UTF-8. Neither reads as the same text in the other's char code,
+// so a mix-up of the two shows in the file, as it never would with ASCII.
+const char kNihongo932[] = "\x93\xFA\x96\x7B\x8C\xEA";
+const char kNihongoUtf8[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 
 // Binary mode keeps the "\r\n" pairs the log writes, so the expected bytes match exactly.
 std::string ReadFile(const std::string& path) {
@@ -65,7 +70,7 @@
         // Closing before the folder changes makes the next write open Log.txt in the new folder
         // instead of extending an earlier file.
         CloseLogFile();
-        SetLogFolder(std::u16string(dir_.begin(), dir_.end()).c_str());
+        SetLogFolder(temp_.Path16().c_str());
     }
     void TearDown() override {
         // Closed here so no test inherits an open file, then the host clock is restored.
@@ -151,6 +156,45 @@
     EXPECT_EQ(GetLibraryLastErrorCode(), 9);
 }
 
+TEST_F(Log, CodePage932FormsIgnoreTheCurrentCharCode) {
+    const std::string text = std::string(kNihongo932) + "\n";
+    // With 932 current the fixed and the current char code agree; only UTF-8 tells them apart.
+    for (const CHARCODE_FORMAT current : {CHARCODE_SHIFTJIS, CHARCODE_UTF8}) {
+        CloseLogFile();
+        {
+            const test_support::CharCodeGuard charCode(current);
+            EXPECT_EQ(AddLogA(text.c_str()), 0);
+            EXPECT_EQ(AddLogFormatA("%d-%s", 7, kNihongo932), 0);
+        }
+        EXPECT_EQ(ReadFile(Path()), "\xEF\xBB\xBF" "0:" + std::string(kNihongoUtf8) + "\r\n0:7-" + kNihongoUtf8 + "\r\n")
+            << current;
+    }
+}
+
+TEST_F(Log, WideFormattedFormsReadTheirTextsInTheirOwnCharCode) {
+    struct Case {
+        CHARCODE_FORMAT charCode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CHARCODE_SHIFTJIS, kNihongo932},
+        {CHARCODE_UTF8, kNihongoUtf8},
+    };
+    for (const Case& c : cases) {
+        CloseLogFile();
+        {
+            const test_support::CharCodeGuard charCode(c.charCode);
+            // The format is UTF-16 in both; %s is in the current char code here...
+            EXPECT_EQ(AddLogFormatW(u"日本語=%s", c.text), 0);
+            // ...and wide here, whatever the current char code.
+            EXPECT_EQ(AddLogFormatPlainW(u"<%s>", u"日本語"), 0);
+        }
+        const std::string word = kNihongoUtf8;
+        EXPECT_EQ(ReadFile(Path()), "\xEF\xBB\xBF" "0:" + word + "=" + word + "\r\n0:<" + word + ">\r\n")
+            << c.charCode;
+    }
+}
+
 TEST_F(Log, SwitchedOffWritesNoFileButRecordsTheError) {
     // With output off no file is created, yet the error code and text are still kept.
     SetLogOutput(0);
@@ -185,10 +229,12 @@
 }
 
 TEST_F(Log, NarrowTextsInEveryCharCodeAreWrittenWhole) {
-    // 600 characters and "END": past the stack buffer in every unit size.
-    const std::u16string text16 = std::u16string(600, u'x') + u"END\n";
-    const std::u32string text32 = std::u32string(600, U'x') + U"END\n";
-    const std::string text8 = std::string(600, 'x') + "END\n";
+    // 600 characters, "END" and "日本語": past the stack buffer in every unit size, with an end that
+    // comes out right only when read in the right char code.
+    const std::u16string text16 = std::u16string(600, u'x') + u"END日本語\n";
+    const std::u32string text32 = std::u32string(600, U'x') + U"END日本語\n";
+    const std::string text8 = std::string(600, 'x') + "END" + kNihongoUtf8 + "\n";
+    const std::string text932 = std::string(600, 'x') + "END" + kNihongo932 + "\n";
     struct Case {
         CHARCODE_FORMAT charCode;
         const char* text;
@@ -197,6 +243,7 @@
         {CHARCODE_UTF16LE, reinterpret_cast<const char*>(text16.c_str())},
         {CHARCODE_UTF32LE, reinterpret_cast<const char*>(text32.c_str())},
         {CHARCODE_UTF8, text8.c_str()},
+        {CHARCODE_SHIFTJIS, text932.c_str()},
     };
     for (const Case& c : cases) {
         CloseLogFile();
@@ -207,7 +254,7 @@
             AddLog(c.text);
             EXPECT_EQ(AddLogAndFail(c.text), -1);
         }
-        const std::string line = "0:" + std::string(600, 'x') + "END\r\n";
+        const std::string line = "0:" + std::string(600, 'x') + "END" + kNihongoUtf8 + "\r\n";
         EXPECT_EQ(ReadFile(Path()), "\xEF\xBB\xBF" + line + line) << c.charCode;
     }
 }
@@ -261,11 +308,22 @@
     EXPECT_NE(log.find(std::string(1500, 'x') + "\r\n"), std::string::npos);
 }
 
+TEST_F(Log, AFolderWithAJapaneseNameIsUsed) {
+    const std::u16string folder = temp_.Path16() + u"/日本語";
+    // Made through the host, so no folder listing it keeps can be out of date.
+    ASSERT_TRUE(host::CreateDirectoryW(folder.c_str(), nullptr));
+    SetLogFolder(folder.c_str());
+    AddLogW(u"inside\n");
+    // On disk the name is UTF-8.
+    EXPECT_EQ(ReadFile(dir_ + "/" + kNihongoUtf8 + "/Log.txt"), "\xEF\xBB\xBF" "0:inside\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
 TEST_F(Log, WithoutAFolderTheCurrentDirectoryIsUsed) {
     char16_t old[4096];
     // Saved so the process's directory is restored after the test.
     host::GetCurrentDirectoryW(4096, old);
-    ASSERT_TRUE(host::SetCurrentDirectoryW(std::u16string(dir_.begin(), dir_.end()).c_str()));
+    ASSERT_TRUE(host::SetCurrentDirectoryW(temp_.Path16().c_str()));
     // An empty folder makes the log open in the current directory, here the test's folder.
     SetLogFolder(u"");
     AddLogW(u"here\n");
